CalcHatMatrix and the double version of VectorCrossProduct are unreliable when their inputs are nearly parallel. A straight-line design with an intercept and x values near 1e8 already loses its hat matrix to rounding, and very large or very small cells overflow or underflow on the way. Both functions should form their intermediate results in 80 bits, and the hat matrix should not square the conditioning of X. CalcHatMatrix should return -3 when the columns are linearly dependent to within double rounding, when there are more columns than rows, or when a cell is not finite. Other result codes stay as they are.

CalcHatMatrix currently follows the textbook formula. It transposes a copy of X, multiplies to get xtx, inverts xtx in place with InvertArray, and multiplies twice more to reach H. Every intermediate is a TDouble2DArray, so each one is rounded to double before the next step uses it. The formula is correct, but the route is fragile, because forming X^T X squares the condition number of X.

A small example shows how early this goes wrong. Take an intercept column {1, 1, 1} and a second column {100000001, 100000002, 100000003}. The sum of squares of the second column is exactly 30000001200000014. Doubles of that size are spaced 4 apart, so xtx can only hold a value ending in 12 or in 16. What matters for the inverse is that entry minus the squared column sum divided by 3, which is 30000001200000012. The true difference is 2, but the stored numbers give 0 or 4.

So the present lines either see a singular matrix or work with a slope term that is wrong by a factor of two. The true first diagonal cell of H is 1/3 + 1/2 = 5/6. With a difference of 4 it would be at best 1/3 + 1/4 = 7/12, before the rounding of the inversion and of the last two products. The design itself is harmless: the centred x values are -1, 0 and 1.

Range is the second problem. Cells around 1e200 have squares around 1e400, which a double cannot hold, and cells around 1e-200 have squares that underflow to zero. The hat matrix does not depend on the scale of the columns, so neither input should be a difficulty.

Carrying X^T X in Extended would only postpone this, because the conditioning would still be squared, and InvertArray works on the double array it is given. Instead I build an orthonormal basis Q of the column space and use H = Q Q^T. This is the same projection, and no inverse is needed. The transpose and the normal matrix drop out as well.

For the basis I choose Gram-Schmidt with every projection done twice. A single sweep leaves components along the earlier basis vectors when a column nearly lies in their span, and that is exactly the case I care about. The second sweep removes what rounding left behind. Householder reflections would also work, but they need more code, and Q would still have to be formed before the product.

In the example, the second column has a length of about 1.7e8, and what is left after removing the intercept has length √2. Rounding in the first sweep, at 80 bits, is many orders of magnitude below that, and the second sweep reduces it further. The unit vector is then {-1, 0, 1}/√2 to nearly full precision, and the first diagonal cell of H comes out as 5/6 to double accuracy.

Without InvertArray, I need my own test for dependent columns. I compare the length left after the projections with the original length of the column, and reject the column unless the remainder exceeds rows times the double epsilon times that length. The cells are doubles, so a smaller remainder cannot be told apart from the rounding of the input itself. An exact comparison with zero would be wrong, because {0.1, 0.2, 0.3} and {0.3, 0.6, 0.9} are not exactly proportional once stored.

The existing collinear case must keep its code: callers rely on {1, 2, 3} with {2, 4, 6} giving -3. The second column has length √56, about 7.48, and with three rows the threshold is about 5e-15. The remainder at 80 bits is zero or around 1e-18, so the column is rejected. A zero column has remainder 0 and threshold 0, and the strict comparison rejects that too.

I write the condition as a negated greater-than so that NaN falls on the rejecting side. An infinite cell makes the original length infinite, and nothing exceeds an infinite threshold, so it is rejected as well. More columns than rows can never be independent, so that shape returns -3 before any work is done. These cases become definite, whereas today they depend on what the inversion makes of them.

H must stay untouched on failure, as it does now when the inversion fails, so the basis is finished before H is assigned. The projector is built as a separate array and then moved into H, so passing the same array for X and H remains safe. Only one triangle is computed and each value is written to both positions, which makes H exactly symmetric. The cost is slower 80-bit arithmetic, but the result has rows × rows cells anyway, so very large inputs are already impractical.

The projections need a dot product over Extended cells, and VectorDotProduct already contains the right loop with its two alternating accumulators. I move that loop into a small template, DotRun, which accepts double or Extended cells. VectorDotProduct then calls it with the same pairing and the same final addition, so its results stay the same.

The double VectorCrossProduct has the same weakness on a smaller scale: it subtracts two products that have already been rounded to double. With e = 2^-30, A = {1+e, 1, 0} and B = {1, 1-e, 0}, the third component is exactly -2^-60. In double arithmetic, (1+e)(1-e) rounds to 1 and the component becomes 0. An 80-bit significand holds 1 - 2^-60 exactly, so the new form returns -2^-60. Crossing a vector of 1e200 cells with itself also gives 0 instead of infinity minus infinity. This does not make the cross product exact, since the product of two doubles can need 106 bits, but it gains 11 bits and a far larger exponent range.

Tests should pin the 1e8 design against 5/6, 1/3 and -1/6 with a tight tolerance, and check that scaling X by 1e200 or 1e-200 leaves H the same within rounding. They should also cover -3 for {0.1, 0.2, 0.3} with {0.3, 0.6, 0.9}, for a NaN cell and for a matrix with more columns than rows, each with H unchanged. For the cross product, the 2^-30 example can be compared exactly. One thing still to check is whether anything relied on progress reporting inside InvertArray; it probably does not matter for matrices of this size.

@@ -1,11 +1,14 @@
 /// \file
 /// Small matrix operations on 2-D arrays: trace, transpose, column and row
 /// normalisation, mean centring, the hat matrix, dot and cross products.
+/// Products of double cells are formed and summed in 80 bits and rounded once.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "qmx/openarrays/arraystat.hpp"
 #include "qmx/openarrays/arraystat_detail.hpp"
@@ -28,6 +31,24 @@
 // ---- normalisation and centring ----
 
 namespace {
+
+/// Sum of p[i] * q[i] over n cells (double or Extended) in 80-bit precision.
+/// Two accumulators take alternate elements. For n = 5, pairs (0,1) and (2,3) are split between
+/// s0 and s1, and the odd element at index 4 then goes into s0.
+template <class T>
+Extended DotRun(const T* p, const T* q, std::size_t n) {
+  Extended s0 = 0.0L;
+  Extended s1 = 0.0L;
+  std::size_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    s0 += static_cast<Extended>(p[i]) * q[i];
+    s1 += static_cast<Extended>(p[i + 1]) * q[i + 1];
+  }
+  if (i < n) {
+    s0 += static_cast<Extended>(p[i]) * q[i];
+  }
+  return s0 + s1;
+}
 
 /// A norm that a double holds to full precision: dividing by its rounded
 /// value is as good as dividing by the 80-bit one.
@@ -169,6 +190,78 @@
 
 // ---- hat matrix ----
 
+namespace {
+
+using TExtendedColumn = std::vector<Extended>;
+
+/// Subtracts from v its component along the unit vector q.
+void RemoveComponent(TExtendedColumn& v, const TExtendedColumn& q) {
+  const Extended f = DotRun(q.data(), v.data(), v.size());
+  for (std::size_t r = 0; r < v.size(); ++r) {
+    v[r] -= f * q[r];
+  }
+}
+
+/// Builds an orthonormal basis of the column space of X (not empty, rectangular) by Gram-Schmidt
+/// in 80 bits. False if the columns are linearly dependent to within the rounding of their double
+/// cells, if there are more columns than rows, or if a cell is not finite.
+bool OrthonormalBasis(const TDouble2DArray& X, std::vector<TExtendedColumn>& basis) {
+  const std::size_t rows = X[0].size();
+  basis.clear();
+  if (X.size() > rows) {
+    return false;
+  }
+  const Extended tol = static_cast<Extended>(rows) * std::numeric_limits<double>::epsilon();
+  basis.reserve(X.size());
+  for (const auto& col : X) {
+    const Extended before = std::sqrt(DotRun(col.data(), col.data(), rows));
+    TExtendedColumn v(col.begin(), col.end());
+    // The second pass removes what rounding left of the earlier directions in the first one; it
+    // matters when the column lies almost in their span.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& q : basis) {
+        RemoveComponent(v, q);
+      }
+    }
+    const Extended left = std::sqrt(DotRun(v.data(), v.data(), rows));
+    // Negated so that a NaN length is rejected too; a zero column gives 0 > 0, and an infinite
+    // cell makes the threshold infinite.
+    if (!(left > tol * before)) {
+      return false;
+    }
+    for (Extended& cell : v) {
+      cell /= left;
+    }
+    basis.push_back(std::move(v));
+  }
+  return true;
+}
+
+/// The projector Q Q^T onto the span of a non-empty orthonormal basis. One triangle is computed
+/// and mirrored, so the result is exactly symmetric.
+TDouble2DArray ProjectorOf(const std::vector<TExtendedColumn>& basis) {
+  const std::size_t rows = basis[0].size();
+  TDouble2DArray h(rows, TDoubleArray(rows, 0.0));
+  TExtendedColumn sums;
+  for (std::size_t c = 0; c < rows; ++c) {
+    sums.assign(rows, 0.0L);
+    for (const auto& q : basis) {
+      const Extended f = q[c];
+      for (std::size_t r = c; r < rows; ++r) {
+        sums[r] += f * q[r];
+      }
+    }
+    for (std::size_t r = c; r < rows; ++r) {
+      const auto cell = static_cast<double>(sums[r]);
+      h[c][r] = cell;
+      h[r][c] = cell;
+    }
+  }
+  return h;
+}
+
+}  // namespace
+
 I32 CalcHatMatrix(const TDouble2DArray& X, TDouble2DArray& H) {
   if (detail::arraystat::IsEmptyArr(X)) {
     return -1;
@@ -176,22 +269,15 @@
   if (!detail::arraystat::IsRectangular(X)) {
     return -2;
   }
-  // Builds H = X (X^T X)^-1 X^T. InvertArray overwrites xtx with its inverse, and any failure of
-  // the inversion is reported as -3, whatever code InvertArray returned.
-  TDouble2DArray xt(X);
-  TransposeArray(xt);
-  TDouble2DArray xtx;
-  I32 rc = MultiplyArrays(xt, X, xtx);
-  if (rc != 0) {
-    return rc;
-  }
-  rc = InvertArray(xtx);
-  if (rc != 0) {
+  // H = X (X^T X)^-1 X^T equals Q Q^T for any orthonormal basis Q of the columns of X. Going
+  // through Q avoids X^T X, whose condition number is the square of that of X.
+  std::vector<TExtendedColumn> basis;
+  if (!OrthonormalBasis(X, basis)) {
     return -3;
   }
-  TDouble2DArray xInv;
-  MultiplyArrays(X, xtx, xInv);
-  return MultiplyArrays(xInv, xt, H);
+  // H is assigned only here, so a failure leaves it unchanged and it may be the same array as X.
+  H = ProjectorOf(basis);
+  return 0;
 }
 
 // ---- vector products ----
@@ -209,19 +295,7 @@
   if (A.size() != B.size()) {
     return -2;
   }
-  Extended s0 = 0.0L;
-  Extended s1 = 0.0L;
-  std::size_t i = 0;
-  // Two Extended accumulators take alternate elements. For length 5, pairs (0,1) and (2,3) are
-  // split between s0 and s1, and the odd element at index 4 then goes into s0.
-  for (; i + 1 < A.size(); i += 2) {
-    s0 += static_cast<Extended>(A[i]) * B[i];
-    s1 += static_cast<Extended>(A[i + 1]) * B[i + 1];
-  }
-  if (i < A.size()) {
-    s0 += static_cast<Extended>(A[i]) * B[i];
-  }
-  Dot = static_cast<double>(s0 + s1);
+  Dot = static_cast<double>(DotRun(A.data(), B.data(), A.size()));
   return 0;
 }
 
@@ -253,7 +327,12 @@
   if (A.size() != 3 || B.size() != 3) {
     return -2;
   }
-  TDoubleArray c{A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+  auto cross = [&](std::size_t i, std::size_t j) {
+    // The two products nearly cancel for almost parallel vectors, so they are formed and
+    // subtracted in 80 bits, where they cannot overflow either, and rounded once.
+    return static_cast<double>(static_cast<Extended>(A[i]) * B[j] - static_cast<Extended>(A[j]) * B[i]);
+  };
+  TDoubleArray c{cross(1, 2), cross(2, 0), cross(0, 1)};
   C = std::move(c);
   return 0;
 }
